The built-in font depends on one picture in a single 32-bit format. If that image cannot be created or locked, the font has no picture. If its pixels cannot be written or the unlock fails, nobody notices, and the font keeps an image whose glyphs were never properly drawn. This font serves whenever a caller passes none, so it should survive a device with poorer format support. Where 8 bits a channel do not work, it should use an uncompressed 16-bit format that still shows the glyphs exactly, and it should never adopt an image whose drawing failed.

MakeImage asks xk_Image_Create for a 256 by 64 image of type XK_IMAGE_8888 and gives up if that one request fails. A failed xk_Image_Lock ends the same way: the image is released and the function returns null. There is no second choice, although this font is what the text code uses when it has nothing else.

The later steps have the opposite problem, because their results are ignored. xk_Image_SetPixel returns 0, or 69 for a format without a writer, and xk_Image_Unlock returns 0 or an error code. Suppose the creator hands back an image in a format that has no writer. Today the loop makes 16384 calls, each returning 69, and then MakeImage returns the image as if it had been drawn. The caller stores it in font->image, and since that pointer is no longer null, the picture is not made again while its texture lives. Text then probably comes out blank or as garbage, with nothing to say why.

Both problems have the same remedy: treat creating and drawing as one attempt that either succeeds completely or is discarded, and have another format to try after a discarded attempt. I split the drawing into DrawBits, which returns true only if the lock, every pixel write and the unlock succeed. MakeImage then walks a short list of formats and returns the first image that DrawBits completes. On the image without a writer, the first write returns 69, DrawBits unlocks and returns false, the image is released, and the next format gets its turn.

The present comment says a 16-bit format would blur the edges, so I have to justify using one. That worry applies to pictures with intermediate shades, but this bitmap has only two values: v is 255 or 0, and it goes into all four channels. In XK_IMAGE_4444, 255 becomes 15 of 15 and 0 stays 0. In XK_IMAGE_1555, the colour channels become 31 of 31 and the alpha bit is 1, or everything is 0. Both represent opaque white and clear exactly, so neither softens an edge. Compression is different, so every entry keeps XK_IMAGE_CREATE_KEEP_UNCOMPRESSED.

The 32-bit entry stays first with exactly the flags used today, so a device that handles it gets the same image as before, with the same name and size. The 16-bit entries leave out XK_IMAGE_CREATE_HIGH_COLOUR, because asking for high colour and a 16-bit type together is contradictory and could steer the creator back to the format that has just failed. How xk_Image_Create weighs that flag against the type still has to be checked, but omitting it is the safe reading. I considered simply repeating the 32-bit request, but an unsupported format would fail the same way each time.

A failed write must not leave the image locked, so DrawBits unlocks before it returns false. It also stops at the first failure, since the remaining writes would go into an image that is about to be released. A failed unlock counts as a failed drawing too, because the pixels may never have reached the texture. Each rejected image is released before the next is created, so unless something else holds one, rejected images under the name "DefaultFont" do not pile up.

If every format fails, MakeImage returns null, font->image stays null, and the next request for the default font tries again. That is already how a failed creation behaves, but the retry now costs up to three creations instead of one. I accept this because a failure may be temporary, and remembering it would need a reliable way to tell one device from its replacement. One side effect remains: image operations set the engine's last error, so a successful fallback can leave the error of the rejected attempt behind.

A test should use a device that offers only a 16-bit alpha format and check that the default font has an image in which a set bit reads as opaque white and an unset bit as clear. A second should make the unlock fail on every attempt and expect a null image, then let it succeed and expect the next call to supply one. A third should confirm that an ordinary device still gets the 32-bit image on the first attempt.

@@ -1,5 +1,5 @@
 // The built-in font: a version-0 glyph table over the one-bit bitmap, made into the image
-// "DefaultFont" once a device exists.
+// "DefaultFont" once a device exists, in the first of a few formats that can be made and drawn.
 #include "engine/render/text/default_font.h"
 
 #include <algorithm>
@@ -14,26 +14,49 @@
 
 constexpr int kWidth = 256, kHeight = 64, kCellsPerRow = kWidth / kDefaultFontCellWidth;
 
-xkImage* MakeImage() {
-  if (!xk_Render_Device()) return nullptr;
-  // Uncompressed and 8 bits a channel: a compressed or 16-bit format would blur the edges.
-  constexpr uint16_t kFlags =
-      XK_IMAGE_CREATE_MANAGED | XK_IMAGE_CREATE_SINGLE_LEVEL | XK_IMAGE_CREATE_KEEP_UNCOMPRESSED | XK_IMAGE_CREATE_HIGH_COLOUR;
-  xkImage* image = xk_Image_Create(kFlags, "DefaultFont", kWidth, kHeight, XK_IMAGE_8888);
-  if (!image) return nullptr;
-  if (xk_Image_Lock(image, -1) != 0) {
-    xk_Image_Release(image);
-    return nullptr;
-  }
+struct ImageFormat {
+  int type;
+  uint16_t flags;
+};
+
+constexpr uint16_t kFlags =
+    XK_IMAGE_CREATE_MANAGED | XK_IMAGE_CREATE_SINGLE_LEVEL | XK_IMAGE_CREATE_KEEP_UNCOMPRESSED;
+
+// The formats to try, best first. None is compressed: that would blur the edges. The picture is
+// only opaque white and clear, which the 16-bit formats hold exactly.
+constexpr ImageFormat kFormats[] = {
+    {XK_IMAGE_8888, kFlags | XK_IMAGE_CREATE_HIGH_COLOUR},
+    {XK_IMAGE_4444, kFlags},
+    {XK_IMAGE_1555, kFlags},
+};
+
+// Draws the bitmap into the image. False when the image cannot be locked, written or unlocked;
+// its picture is not to be used then.
+bool DrawBits(xkImage* image) {
+  if (xk_Image_Lock(image, -1) != 0) return false;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool set = (kDefaultFontBits[y][x / 32] >> (x % 32)) & 1;
       const uint8_t v = set ? 255 : 0;
-      xk_Image_SetPixel(image, x, y, v, v, v, v);
+      if (xk_Image_SetPixel(image, x, y, v, v, v, v) != 0) {
+        xk_Image_Unlock(image, -1);
+        return false;
+      }
     }
   }
-  xk_Image_Unlock(image, -1);
-  return image;
+  return xk_Image_Unlock(image, -1) == 0;
+}
+
+// The image in the first format that can be made and drawn; null without a device or when none can.
+xkImage* MakeImage() {
+  if (!xk_Render_Device()) return nullptr;
+  for (const ImageFormat& format : kFormats) {
+    xkImage* image = xk_Image_Create(format.flags, "DefaultFont", kWidth, kHeight, format.type);
+    if (!image) continue;
+    if (DrawBits(image)) return image;
+    xk_Image_Release(image);
+  }
+  return nullptr;
 }
 
 // A version-0 table: cell height 15, 128 cells 8 wide, in rows of 32.
@@ -66,6 +89,7 @@
     xk_Image_Release(font->image);
     font->image = nullptr;
   }
+  // Stays null when no format works; the next call tries them all again.
   if (!font->image) font->image = MakeImage();
   return font;
 }
